PNG lets a grey or RGB image name one colour as fully transparent in its tRNS chunk. The test decoder collects that chunk, but gives pixels of these two image types alpha 255 regardless, so a test comparing such an image sees opaque pixels where a viewer shows holes.

Grey and RGB images that carry tRNS should decode with alpha 0 wherever a pixel has the named colour, keeping its colour values, and alpha 255 elsewhere. If the chunk's length does not fit the image type, decoding should give nothing. Palette images, and images without tRNS, must decode as before.

The tRNS chunk has two meanings in PNG. For a palette image it is a list of alpha values, one for each palette index. For a grey or RGB image it is a single colour, and pixels of exactly that colour are fully transparent. The present code knows only the first meaning, as the name `paletteAlpha` shows: the chunk's bytes go into that vector whatever the colour type is.

The loss happens in `ToRgba`. The cases for colour types 0 and 2 end their pixel with a literal 255, so nothing from tRNS can reach them. Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with samples 255, 0, 255 becomes {255, 0, 255, 255} today. It should become {255, 0, 255, 0}, while a neighbour with samples 254, 0, 255 should keep alpha 255.

This matters because the decoder is a judge in tests. Its header presents it as independent of the image code under test and says that anything it does not support gives nothing. An image that uses a transparent colour is neither decoded properly nor refused: it comes back as a plausible picture with the wrong alpha. A test could then fail on a correct image or pass on a wrong one. Refusing every grey or RGB image with tRNS would be honest too, but the bytes are already collected and the comparison is small, so I prefer to decode them.

The integers in the chunk are two bytes each, one per channel, so grey needs 2 bytes and RGB needs 6. The decoder handles 8-bit samples, and for those PNG uses the low bits of each integer. `ReadColourKey` therefore takes the second byte of each pair and drops the first. Grey tRNS data 00 80 names 128, and so does 01 80. Comparing the full 16-bit value instead would make 01 80 match no pixel at all, which is not how the format treats the unused bits.

I keep the key as a vector of samples that is empty when there is no key. `AlphaFromKey` returns 255 for an empty key, and otherwise compares as many bytes as the key holds. The key has exactly `header.channels` bytes, so the comparison stays within one pixel: one byte for grey and three for RGB. The same helper then serves both cases of the switch, without a separate test for each colour type. The colour samples are copied as before, which suits `RgbaImage`, whose pixels are not premultiplied.

A length that does not fit has to be handled too. A grey image with one byte of tRNS data, or an RGB image with two, has no usable key. Today such an image decodes as opaque. Continuing to do so would hide a malformed file from a decoder meant to be strict, so `DecodePng` returns `std::nullopt` instead. Callers that use `value_or(RgbaImage{})` will get an empty picture for such input, which is what they already get for other undecodable data.

An empty tRNS chunk needs some care. Once its data is copied, the vector looks the same as if there had been no chunk, so checking the vector for emptiness would quietly accept a zero-length chunk in a grey or RGB image. A `sawTransparency` flag beside `sawHeader` and `sawEnd` separates the two situations. With it, the empty chunk is refused and an image without tRNS still decodes with alpha 255.

I read the key after the chunks have been collected, just before the call to `ToRgba`, rather than in the tRNS branch itself. The meaning of the bytes depends on the colour type in the header, and at the end that is settled. The branch keeps its one job of storing data. Only colour types 0 and 2 go through the length check. Types 4 and 6 carry their own alpha, so tRNS data in them goes on being ignored, as it has no effect on them now.

Palette images must not change. The collected vector becomes `transparency` in `DecodePng`, since it no longer holds only palette alphas, but it is passed on to the same `paletteAlpha` parameter of `ToRgba`. A palette image never gets a key, and its tRNS length is not checked against the channel count, so a list shorter than the palette remains acceptable. The comment at the top also needs a small correction, because it says that `ToRgba` depends on the restored rows and the palette chunks alone.

A test should pin down an RGB image with one pixel of the named colour and one that differs in a single sample, expecting alpha 0 and 255 with the colours intact. A grey image with data 01 80 would fix the low-byte rule. Further cases should cover a zero-length chunk and a wrong length, both giving nothing, and a palette image with a short alpha list that decodes as it does today. The tests have to write correct chunk CRCs, or the image is refused for another reason.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into an RgbaImage by walking the chunk list, checking each chunk's CRC with
  * zlib, and collecting the header, palette, transparency and image data. It then inflates the
  * image data, undoes each row's filter and expands every pixel to RGBA. DecodePng runs these steps
- * in that order, because Unfilter needs the whole inflated buffer and ToRgba needs both the
- * restored rows and the palette chunks read earlier. Base64 text goes through DecodeBase64 first.
+ * in that order, because Unfilter needs the whole inflated buffer and ToRgba needs the restored
+ * rows as well as the palette and transparency chunks read earlier. Base64 text goes through
+ * DecodeBase64 first.
  * Any failure along the way gives std::nullopt rather than a partial image.
  */
 #include "support/PngDecoder.h"
@@ -101,8 +102,28 @@
     return true;
 }
 
+// Reads the colour key of a grey or RGB image, the one colour that is fully transparent, from its
+// tRNS data: a two-byte integer per channel. Samples here have 8 bits, so only the low byte of
+// each integer counts: 00 FF 00 00 00 FF makes magenta the key. False if the length does not fit
+// the number of channels.
+bool ReadColourKey(const Header& header, const std::vector<uint8_t>& transparency,
+                   std::vector<uint8_t>& key) {
+    if (transparency.size() != size_t(header.channels) * 2) return false;
+    key.clear();
+    for (size_t k = 0; k < header.channels; ++k) key.push_back(transparency[k * 2 + 1]);
+    return true;
+}
+
+// Alpha of a grey or RGB pixel: 0 if all its samples equal the key, otherwise 255. An empty key
+// stands for an image without one and matches no pixel.
+uint8_t AlphaFromKey(const uint8_t* samples, const std::vector<uint8_t>& key) {
+    if (key.empty() || std::memcmp(samples, key.data(), key.size()) != 0) return 255;
+    return 0;
+}
+
+// paletteAlpha is used for palette images only, key for grey and RGB images only.
 RgbaImage ToRgba(const Header& header, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
-                 const std::vector<uint8_t>& paletteAlpha) {
+                 const std::vector<uint8_t>& paletteAlpha, const std::vector<uint8_t>& key) {
     RgbaImage image(header.width, header.height, {0, 0, 0, 0});
     for (uint32_t y = 0; y < header.height; ++y) {
         for (uint32_t x = 0; x < header.width; ++x) {
@@ -111,10 +132,10 @@
             RgbaImage::Pixel p;
             switch (header.colourType) {
                 case 0:
-                    p = {s[0], s[0], s[0], 255};
+                    p = {s[0], s[0], s[0], AlphaFromKey(s, key)};
                     break;
                 case 2:
-                    p = {s[0], s[1], s[2], 255};
+                    p = {s[0], s[1], s[2], AlphaFromKey(s, key)};
                     break;
                 case 4:
                     p = {s[0], s[0], s[0], s[1]};
@@ -145,8 +166,8 @@
     // Anything shorter than the eight signature bytes, or not starting with them, is refused.
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return std::nullopt;
     Header header;
-    std::vector<uint8_t> compressed, palette, paletteAlpha;
-    bool sawHeader = false, sawEnd = false;
+    std::vector<uint8_t> compressed, palette, transparency;
+    bool sawHeader = false, sawTransparency = false, sawEnd = false;
     // Each chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, hence the 12; the loop
     // stops at IEND and ignores any bytes after it.
     for (size_t at = 8; at + 12 <= png.size() && !sawEnd;) {
@@ -176,7 +197,10 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             palette.assign(data, data + length);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            paletteAlpha.assign(data, data + length);
+            // Alphas by index for a palette image, a colour key for a grey or RGB one. The flag
+            // tells an empty chunk from a missing one.
+            transparency.assign(data, data + length);
+            sawTransparency = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several IDAT chunks; they are joined into one zlib
             // stream.
@@ -199,7 +223,12 @@
         return std::nullopt;
     std::vector<uint8_t> rows;
     if (!Unfilter(filtered, rowBytes, header.channels, header.height, rows)) return std::nullopt;
-    return ToRgba(header, rows, palette, paletteAlpha);
+    // Only grey and RGB images take a colour key; grey + alpha and RGBA carry their own alpha, so
+    // tRNS data in them is ignored.
+    std::vector<uint8_t> key;
+    bool takesKey = header.colourType == 0 || header.colourType == 2;
+    if (takesKey && sawTransparency && !ReadColourKey(header, transparency, key)) return std::nullopt;
+    return ToRgba(header, rows, palette, transparency, key);
 }
 
 // Turns every four characters into 24 bits and three bytes, dropping one byte for each '=' of
